In a case-insensitive word search, one letter that cannot be looked for by case folding, such as a polytonic Greek vowel, can leave the pattern with no literal text to look for first. The foldable letters around it should still serve, so that lines without them skip the regular expression.

For a simple expression, `requiredLiteral` returns the longest run of word letters, and the class looks for that run as plain text before it runs the expression. Without case, the constructor then requires every letter of the run to pass `foldsAlike`, and clears `literal` if one does not. The check is right to distrust that letter, but it throws away its neighbours too, and it comes after the longest run has been chosen, so a shorter run that is safe is never considered. The matches are still correct. However, the expression engine has to read lines that a text search could rule out, and each such run is probably also a chance to hit the match limit.

The check belongs where the runs are built. If a letter that fails `foldsAlike` closes the current run when the search ignores case, the function picks the longest stretch that is safe to fold, and the constructor needs no check afterwards. Trying the other runs in the constructor would still lose the good part of a mixed word. Widening `foldsAlike` would be wrong, because its answer is a promise that the expression engine and QString's folding agree on the letter.

Take the caseless pattern `\Wἀρχ\w*\W`, with ἀ (U+1F00) as a letter that `foldsAlike` rejects, which probably holds for precomposed polytonic Greek in general. At present the longest run is "ἀρχ", the check fails and `literal` becomes empty. With the new rule ἀ closes the run and `literal` is "ρχ". For `\Wбл\wг\w*\W` the result is "бл" both ways, since these are plain Cyrillic letters.

A part of a required run is itself required, because each letter in the pattern matches one character and the matched characters are adjacent. The shorter literal therefore cannot hide a match. If no letter qualifies, `literal` stays empty as it does today, and a search with case keeps its whole runs. The rejected letter must not affect `simple`, because the look-behind rewrite depends on it. A test should compare caseless results for words with such a letter at the start, in the middle and at the end against the plain regular expression, on lines with and without the word.

@@ -24,8 +24,11 @@
 // The longest literal run of an expression made only of "\W", "\w", "\w*" and word
 // letters: the shape of every word-root, exact-word and wildcard pattern. Such an
 // expression has no alternatives and nothing optional except "\w*", so every match
-// holds each of its literal runs. Sets `simple` to whether the expression has that shape.
-QString requiredLiteral(const QString &pattern, bool &simple)
+// holds each of its literal runs. Without case, only letters that may be looked for by
+// folding (SearchPattern::foldsAlike) count: any other letter ends the run, and every
+// match still holds the stretches on either side of it. Sets `simple` to whether the
+// expression has that shape.
+QString requiredLiteral(const QString &pattern, Qt::CaseSensitivity cs, bool &simple)
 {
     simple = false;
     QString longest;
@@ -45,7 +48,9 @@
             closeRun(i);
             i += rest.size() > 2 && rest.at(2) == QLatin1Char('*') ? 3 : 2;
         } else if (isWordLetter(rest.at(0))) {
-            if (runStart < 0)
+            if (cs == Qt::CaseInsensitive && !SearchPattern::foldsAlike(rest.at(0)))
+                closeRun(i);
+            else if (runStart < 0)
                 runStart = i;
             ++i;
         } else {
@@ -75,9 +80,7 @@
             return;
 
         bool simple = false;
-        literal = requiredLiteral(pattern, simple);
-        if (cs == Qt::CaseInsensitive && !std::all_of(literal.cbegin(), literal.cend(), &SearchPattern::foldsAlike))
-            literal.clear();
+        literal = requiredLiteral(pattern, cs, simple);
         if (simple && pattern.startsWith(kNonWord)) {
             QRegularExpression rewritten(compiledForm(QStringLiteral("(?<=\\W)") + pattern.mid(2)), options);
             if (rewritten.isValid()) {
